Dropping a very large selection of files on the launcher's X11 window does nothing when the drag source sends its URI list incrementally through the ICCCM INCR mechanism. The launcher takes the announcement for an unusable answer, passes on an empty list and finishes the drop as not accepted. Please make such drops work: the files should arrive as one drop, in list order, and the source should be told the result once the whole list is in. The existing size limit should cover the whole list, still cut at a complete line. Lists sent in one piece must behave as before.

The gap is in `dropArrived`. It handles the answer to the selection conversion by reading `PCT_DROP` once, and it copies the data into `text` only when `format == 8`. Whatever happens there, it goes on to call `onDrop(text)` and `finishDrop` in the same call. That is correct for a source that puts the whole URI list into the property before it answers, but ICCCM also lets a selection owner send a large value in parts.

In that second case the property has the type INCR and holds one 32-bit integer, a lower bound on the size. The requestor deletes the property to say that it is ready. The owner then writes a part, waits for it to be deleted, writes the next one, and ends with a part of zero length. Nothing in `dropArrived` looks at `type` after the read, so the announcement is treated like any other value with the wrong format.

Take a source that announces 85536 bytes. The read returns type INCR, `format` 32 and `count` 1. The `format == 8` test fails, `text` stays empty, `onDrop` gets an empty string, `droppedFiles` does not grow, and `finishDrop(false)` follows. The user has dropped a large set of files and sees nothing happen. The read also passes True for deletion, so the source is in fact told to start sending, while the launcher has already given the drop up.

With the new lines the same read gives `DropPart::Announcement`. `dropArrived` sets `transferring_` and returns without finishing anything. If the source then writes 65536 bytes, followed by 20000 bytes and an empty part, the first two are appended to `dropText_`, which ends up holding 85536 bytes. The empty part leads to `completeDrop`, which calls `onDrop` once with the full text and then `finishDrop` with the real result. A path split across the two parts is whole again before anything parses it.

I considered reading the parts in a loop inside `dropArrived`, waiting for each property event there. That would be less code, but it would block the UI thread for as long as the source takes, and `dispatch` is documented in the backend interface as handling what is pending without blocking. The `PropertyNotify` case already reacts to changes of `_NET_WM_STATE` on `window_`, so property events for the window do arrive there. Handling one part per event fits that structure and needs no timeout of its own.

The condition in `PropertyNotify` has to be narrow. It requires `transferring_`, the launcher's own window, the `PCT_DROP` atom and the state `PropertyNewValue`. The state matters because each read deletes the property, and that deletion is itself reported as a property change. The event for the announcement does no harm either: the server sends it before the `SelectionNotify`, when `transferring_` is still false, so it is skipped.

The property read moves into `takeDropPart`, which both the single answer and the parts use. Keeping one reader means the format check, the size limit and the deletion cannot drift apart between the two paths. It returns what it found as a `DropPart`, and the callers decide what that means. For a single answer, every result except the announcement completes the drop at once, as the present function does. A refused conversion, where `event.property` is not `PCT_DROP`, still completes with an empty list.

The difference between `Missing` and `Empty` deserves care. An empty part exists as a property with a type and no bytes, and it ends the list. A property that does not exist gives type `None`. That can happen if a source appends twice before the launcher reads: the first read takes both pieces, and the second event then finds nothing. Treating that as the end would cut the list short, so `dropPartArrived` ignores `Missing` and waits for the next event.

A part that holds bytes in a format other than 8 comes back as `Unusable`, and so the transfer cannot be trusted any more. I clear `dropText_` and complete the drop, which reports it as not accepted. Delivering only the pieces read before the bad one would give the user some of the files without a sign that the others are missing. A second announcement in the middle of a transfer ends the same way, since `dropPartArrived` completes with the text only after `Empty`.

The size limit needs to apply to the sum, not to each part, or a long transfer could grow `dropText_` without bound. `takeDropPart` works out the room left under four bytes for each of `kMaxPropertyUnits`, appends at most that much, and sets `dropCut_` when bytes were left out. Later parts are still read and deleted, so the source reaches its normal end and does not stall on a property nobody takes. `completeDrop` then trims to the last newline, as the single read does today when `after > 0`.

For a single oversized answer the result stays the same. `dropText_` starts empty, so the room equals the largest amount that one read can return, `after > 0` sets `dropCut_`, and the text is trimmed to whole lines. If no newline is in it, everything is erased, exactly as now. The explicit `XDeleteProperty` for `after > 0` stays as well, because the server deletes the property during a read only when nothing is left behind. In a transfer that deletion is also what asks for the next part.

The drag now lives longer than the `SelectionNotify`, so each place that abandons a conversion must abandon a transfer too. `XdndEnter` resets `conversionPending_` and now resets `transferring_` with it. A second drop starts a new conversion and must not take leftover parts of the earlier one. `forgetDrag` clears the flag and also gives back the memory of `dropText_`, which can be several megabytes and is of no use after the drop. In turn, `dropArrived` clears `conversionPending_`, so a repeated `SelectionNotify` cannot restart the list halfway through.

A source that announces parts and then goes silent leaves the drag open. That is the same situation as a source that never answers the conversion today, and the same events end it: whatever leads to `forgetDrag`, or a new `XdndEnter`. I do not add a timer for it. I look INCR up with `XInternAtom` where it is needed; Xlib keeps a cache of atoms, so repeated parts should not cost another round trip for the name.

A test should drive a source window through the whole exchange: announce, wait for the deletion, write two parts that split one URI in the middle, then write an empty part. It should check that no file arrives before the empty part, that all of them then arrive in list order, and that the source gets a single accepting answer. Further cases worth pinning are a 32-bit part in mid-transfer, which gives no files, a new `XdndEnter` during a transfer, and a plain one-piece list that still completes on its `SelectionNotify`.

@@ -355,7 +355,13 @@
     void handleClientMessage(const XClientMessageEvent& message);
     void readXSettings();
     void readWindowState();
+    // What the drop's property held: it did not exist, a piece of the list, no
+    // bytes, the announcement of a list sent in parts, or something else.
+    enum class DropPart { Missing, Text, Empty, Announcement, Unusable };
     void dropArrived(const XSelectionEvent& event);
+    DropPart takeDropPart();
+    void dropPartArrived();
+    void completeDrop();
     void finishDrop(bool accepted);
     long sourceMask(long mask) const;
     void releaseSource();  // the drag source's events are no longer wanted
@@ -397,6 +403,11 @@
     // The drop's conversion was asked for, with this time, and not answered.
     bool conversionPending_ = false;
     Time conversionTime_ = CurrentTime;
+    // The source is sending the list in parts (ICCCM's INCR), an empty one last.
+    bool transferring_ = false;
+    // The list as far as it was read, and whether some of it did not fit.
+    std::string dropText_;
+    bool dropCut_ = false;
     // The source's XdndTypeList was read, and whether it names a URI list.
     bool typeListRead_ = false, typeListHasUri_ = false;
 };
@@ -741,6 +752,10 @@
     case PropertyNotify: {
         const XPropertyEvent& p = event.xproperty;
         if (p.window == window_ && p.atom == atoms_[NET_WM_STATE]) readWindowState();
+        // New values only: taking a part deletes it, which is reported too.
+        if (transferring_ && p.window == window_ && p.atom == atoms_[PCT_DROP] &&
+            p.state == PropertyNewValue)
+            dropPartArrived();
         if (settingsOwner_ && p.window == settingsOwner_ && p.atom == atoms_[XSETTINGS_SETTINGS])
             readXSettings();
         break;
@@ -831,6 +846,7 @@
         dragVersion_ = static_cast<int>(static_cast<unsigned long>(d[1]) >> 24);
         dragAccepted_ = false;
         conversionPending_ = false;
+        transferring_ = false;
         const Atom uriList = atoms_[TEXT_URI_LIST];
         if (d[1] & 1) {
             // A round trip: once per source, however often it enters.
@@ -877,34 +893,77 @@
                           window_, time);
         conversionPending_ = true;
         conversionTime_ = time;
+        // A transfer still going belongs to an earlier drop.
+        transferring_ = false;
     } else {
         finishDrop(false);
     }
 }
 
 void X11::dropArrived(const XSelectionEvent& event) {
-    std::string text;
+    conversionPending_ = false;
+    dropText_.clear();
+    dropCut_ = false;
     // Property None: the source refused the conversion; the drop is empty.
-    if (event.property == atoms_[PCT_DROP]) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, atoms_[PCT_DROP], 0, kMaxPropertyUnits, True,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-            // Cut at the cap: keep only whole lines, never a truncated path.
-            if (after > 0)
-                text.erase(
-                    text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
-        }
-        if (data) XFree(data);
-        if (after > 0) XDeleteProperty(display_, window_, atoms_[PCT_DROP]);
+    if (event.property == atoms_[PCT_DROP] && takeDropPart() == DropPart::Announcement) {
+        // Taking the announcement deleted it, which asks for the first part.
+        transferring_ = true;
+        return;
+    }
+    completeDrop();
+}
+
+// Reads the drop's property into the list, as far as it fits, and deletes it;
+// a source that sends in parts writes the next one then.
+X11::DropPart X11::takeDropPart() {
+    // The cap of one property read, in bytes, holds for the whole list.
+    constexpr std::size_t cap = 4 * kMaxPropertyUnits;
+    const Atom incremental = XInternAtom(display_, "INCR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    DropPart part = DropPart::Missing;
+    if (XGetWindowProperty(display_, window_, atoms_[PCT_DROP], 0, kMaxPropertyUnits, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        type != None) {
+        if (type == incremental) {
+            part = DropPart::Announcement;
+        } else if (count == 0) {
+            part = DropPart::Empty;
+        } else if (data && format == 8) {
+            part = DropPart::Text;
+            const std::size_t room = cap - dropText_.size();
+            dropCut_ |= after > 0 || count > room;
+            dropText_.append(reinterpret_cast<const char*>(data), count < room ? count : room);
+        } else {
+            part = DropPart::Unusable;
+        }
+    }
+    if (data) XFree(data);
+    // The read deletes the property only when it reached the end.
+    if (after > 0) XDeleteProperty(display_, window_, atoms_[PCT_DROP]);
+    return part;
+}
+
+void X11::dropPartArrived() {
+    const DropPart part = takeDropPart();
+    // Missing: an earlier read already took what this event tells of.
+    if (part == DropPart::Text || part == DropPart::Missing) return;
+    // Only an empty part ends a list properly; a broken one is dropped whole.
+    if (part != DropPart::Empty) dropText_.clear();
+    completeDrop();
+}
+
+void X11::completeDrop() {
+    // Cut at the cap: keep only whole lines, never a truncated path.
+    if (dropCut_) {
+        const std::size_t end = dropText_.find_last_of('\n');
+        dropText_.erase(end == std::string::npos ? 0 : end + 1);
     }
     // Accepted only when the list named a file the launcher took.
     const std::size_t before = input.droppedFiles.size();
-    onDrop(text);
+    onDrop(dropText_);
     finishDrop(input.droppedFiles.size() > before);
 }
 
@@ -931,6 +990,9 @@
     typeListRead_ = false;
     dragAccepted_ = false;
     conversionPending_ = false;
+    transferring_ = false;
+    dropText_.clear();
+    dropText_.shrink_to_fit();  // it may have held megabytes
     onDragLeave();
 }
 
